When a claims request body has the wrong shape, the 422 text often does not say where the fault is. A client that sends a long evidence list with one number in place of a string learns only that a string was expected. Creating a claim, updating one, and replacing its evidence or entity links should name the offending member, and the index of the list item, in front of the existing explanation when the body is sent as JSON objects or a list of them. Statuses, the wording after that location and the choice of which fault is reported should stay as they are.

Four handlers here read a JSON body. Creation goes through create_claim_body, which ends in decode_json and puts body.error() behind a fixed sentence. The update handler and the two replacement handlers call http::json_body, which builds the same sentence in the same way. In all four, the client gets the record decoder's text and nothing else.

That text is written by the codec of the value that fails. The string codec knows it wanted a string, but not which member it was reading. The list codec knows the index, but returns the inner error unchanged. Only the missing and duplicate field errors carry a name, and even they do not say which list item they belong to. The null check in create_claim_body already does better, since its message starts with the member name and a colon, so the creation route answers in two different styles.

Take a body for replace_claim_evidence with two items, where the second has source_id set to 7. Today the explanation is "invalid type: integer `7`, expected a string", which could refer to several members of either item. I want it to read "[1].source_id: invalid type: integer `7`, expected a string". For creation, a first evidence item without snippet_text gives "missing field `snippet_text`" now, and should give "evidence[0]: missing field `snippet_text`".

The obvious home for this is the shared codec in the JSON header, where each level could prepend its own segment. That would change the error text of every route in the program, far beyond claims, so I keep the change local. The decoder also does not report the pointer it had reached, so the location has to be worked out separately. I do this only after decode_json has refused the body. A valid request therefore pays nothing extra, and the decoder remains the single judge of what is accepted.

The search, error_place, follows the type the way the decoder does. For a record it visits the fields in the order record_fields gives and stops at the first one that fails. For a list it stops at the first refused item, and an optional is searched as the type it holds. Following the same order matters: if statement is a number and an evidence item is broken too, the decoder complains about statement, so the location must point there and not at the list.

Two stopping points need care. When the decoder fails because a member is duplicated or a required one is absent, its text already names that member. The walk then ends at the enclosing value instead of moving on to a later field with an unrelated fault. An absent optional member is not a fault, so the walk continues past it. To recognise duplicates inside items, the search passes the document's duplicate set and the current pointer down with each step, just as the decoder does. Without them, a duplicated member in an item would go unnoticed, and the index would be lost.

The decoder also accepts a record written as an array of its members in order. I do not try to name members in that form. For a top-level record sent that way, the location stays empty and the answer is the same as today, while a list item written that way still gets its index. A body of the wrong kind altogether, such as a string where a list is expected, has no inner location either, so its text is unchanged.

Both ways of reading a body need the parsed document and not just the decoded value. The creation reader already holds it. The other three handlers therefore call http::json_document themselves and pass the result to decode_body. A wrong content type or invalid JSON still comes out of json_document with its own status, and decoding still happens before resolve_writable_vault, so the order of failures does not move. The null message in create_claim_body can stay as it stands, because the new prefix uses the same colon form.

The cost on a refused body is a second decoding along the failing path, repeated once per level of nesting. The nesting in these inputs is shallow, a list of flat records at most, so the extra work stays a small multiple of the first pass. The rejected values are read again but never copied into the answer beyond what the decoder's text already contains.

Tests should pin the two example texts above, an update with a number for statement, which should start with "statement: ", and a duplicated member inside the second entity link, which should start with "[1]: ". They should also pin that a creation body without statement keeps its present text, and that a body with two faults names the one the decoder reports. Any existing test that compares a whole 422 text for a mistyped member on these routes would probably need the location in its expectation, which still has to be checked.

@@ -22,6 +22,51 @@
     std::optional<std::string> scope;
 };
 LUMETH_RECORD(OpinionProfileQuery, project_id, scope)
+
+// The place where decoding the refused `value` as T stops, as a path like
+// ".evidence[2].source_id". It is empty when the value itself is at fault or when the decoder's
+// text already names the member (missing or duplicate).
+template <typename T>
+std::string error_place(const Json& value, const DecodeContext& ctx) {
+    std::string place;
+    if constexpr (json_detail::is_optional_v<T>) {
+        place = error_place<typename T::value_type>(value, ctx);
+    } else if constexpr (is_json_record<T>::value) {
+        // Visits the fields in the decoder's order; true ends the walk.
+        const auto stops_at = [&](const auto& field) {
+            using FieldType = std::decay_t<decltype(std::declval<T&>().*(field.member))>;
+            const DecodeContext inner{ctx.duplicates, ctx.pointer + "/" + field.name};
+            if (ctx.duplicates->contains(inner.pointer)) return true;
+            if (!value.contains(field.name)) return !json_detail::is_optional_v<FieldType>;
+            if (JsonCodec<FieldType>::decode(value.at(field.name), inner)) return false;
+            place = std::string(".") + field.name + error_place<FieldType>(value.at(field.name), inner);
+            return true;
+        };
+        if (value.is_object())
+            std::apply([&](const auto&... field) { (void)(stops_at(field) || ...); }, record_fields<T>());
+    } else if constexpr (!std::is_same_v<T, std::string>) {
+        // Besides strings, the claim inputs hold only lists.
+        using Item = typename T::value_type;
+        for (std::size_t i = 0; place.empty() && value.is_array() && i < value.size(); ++i) {
+            const DecodeContext inner{ctx.duplicates, ctx.pointer + "/" + std::to_string(i)};
+            if (!JsonCodec<Item>::decode(value[i], inner))
+                place = "[" + std::to_string(i) + "]" + error_place<Item>(value[i], inner);
+        }
+    }
+    return place;
+}
+
+// Decodes a parsed body; the 422 puts the place of the fault, if any, before the decoder's text.
+template <typename T>
+Result<T, http::Rejection> decode_body(const ParsedJson& doc) {
+    auto body = decode_json<T>(doc);
+    if (body) return std::move(*body);
+    std::string place = error_place<T>(doc.value, DecodeContext{&doc.duplicates, {}});
+    if (place.starts_with('.')) place.erase(0, 1);
+    if (!place.empty()) place += ": ";
+    return std::unexpected(http::Rejection{
+        422, "Failed to deserialize the JSON body into the target type: " + place + body.error()});
+}
 
 // The creation body, with a JSON null in a list member refused like a wrong type (absent
 // lists are empty; null is not).
@@ -48,13 +93,8 @@
                 http::Rejection{422, std::string("Failed to deserialize the JSON body into the target type: ") +
                                          member + ": invalid type: null, expected a sequence"});
     }
-    // Runs only after the null check; the remaining type errors become a 422 with the decoder's
-    // own text.
-    auto body = decode_json<claims::CreateClaimInput>(*doc);
-    if (!body)
-        return std::unexpected(
-            http::Rejection{422, "Failed to deserialize the JSON body into the target type: " + body.error()});
-    return std::move(*body);
+    // Runs only after the null check; the remaining type errors become a 422 in decode_body.
+    return decode_body<claims::CreateClaimInput>(*doc);
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 
     router.bind("update_claim", [state](http::Request& request) -> http::HandlerResult {
         // The body holds the changes only; which claim they apply to is decided by the path.
-        auto body = TRY(http::json_body<claims::UpdateClaimInput>(request));
+        auto doc = TRY(http::json_document(request));
+        auto body = TRY(decode_body<claims::UpdateClaimInput>(doc));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         auto claim = TRY(claims::apply_claim_update(*state.db, VaultId(vault_id), UserId(request.user_id()),
                                                     ClaimId(request.param("claim_id")), body));
@@ -117,7 +158,8 @@
     router.bind("replace_claim_evidence", [state](http::Request& request) -> http::HandlerResult {
         // The body is the JSON array itself, not an object holding it. It is decoded in full
         // first, so one bad item refuses the request before the service is called.
-        auto items = TRY(http::json_body<std::vector<claims::CreateClaimEvidenceInput>>(request));
+        auto doc = TRY(http::json_document(request));
+        auto items = TRY(decode_body<std::vector<claims::CreateClaimEvidenceInput>>(doc));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         auto evidence = TRY(claims::replace_claim_evidence(*state.db, VaultId(vault_id), UserId(request.user_id()),
                                                            ClaimId(request.param("claim_id")), items));
@@ -125,7 +167,8 @@
     });
 
     router.bind("replace_claim_entity_links", [state](http::Request& request) -> http::HandlerResult {
-        auto items = TRY(http::json_body<std::vector<claims::ClaimEntityLinkInput>>(request));
+        auto doc = TRY(http::json_document(request));
+        auto items = TRY(decode_body<std::vector<claims::ClaimEntityLinkInput>>(doc));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         // Works like the evidence handler above, with link items; the answer is the links the
         // service returns.
